The restore plan test gives every file the same size on the instrument and in the archive, so it never shows what a plan does with a file whose content has changed. Such a file should stay where it is, move or trade places by its name alone, and a file with an unknown name should go even if its size matches. Please cover these situations, with a whole-partition restore among them. The run of each plan should also confirm which instrument files survive, because today a file that vanishes wrongly goes unnoticed there.

The table in this test describes each file by a name, a bank and a slot. The size is not part of a case: `MakeCache` calls `item.SetSize(100)` for every cached file, and the archive side is built with the literal 100 as well. The comment above `MakeCache` says so openly, namely that the two sides differ only in names and places. That keeps the cases short, but it also means that one ordinary reason for restoring a backup, a file whose content has changed since, is absent from the table.

The planner's contract is clear on this point. A cached file is deleted when the archive lacks its name, it is moved or swapped when the archive places that name elsewhere, and every archive file is handed to the download, where the file manager skips the unchanged ones. Size has no part in the deletes, swaps and moves. A planner that treated a different size as a different file, and so deleted it before the download, would break that contract and still agree with every case whose sizes are equal.

There is a second, related gap in the check after the run. The loop goes over whatever `RunPlan` returns and asks whether each remaining file is in the archive and in its place. A file that has disappeared is not in that map, so the loop has nothing to say about it. The comparison of the plan text does catch a wrong delete, but the run is meant to be an independent look at the result, and for a lost file it is silent.

I give `SPlaced` a `size` member with a default of 100. The cases that already exist keep their three values and their meaning, and a case that cares about size writes a fourth. The alternative is a pair of size fields per case, but that could not give two files of one case different sizes. A separate test with its own setup would repeat the cache building, the text comparison and the run for no gain.

Both sides have to read the new member, otherwise a case could state a size that only the cache sees. `MakeCache` passes `f.size` to `SetSize`, which takes a signed 32-bit value, so an `int` fits directly. On the archive side `m_size` is a `uint32_t` inside a braced initialiser. The literal 100 is accepted there as a constant, but an `int` variable would be a narrowing conversion and would not compile, so that place needs a `static_cast<uint32_t>`.

Take B at 0:2 with size 250 on the instrument, while the archive has B at 1:7 with size 100. At present this cannot be written down at all, because both sides receive 100. With the size in the table, the expected text is "delete ; swap >; move 0:2>1:7", the same move that equal sizes would give. If the planner deleted B instead, the text would differ, and the run would also report that B is missing.

The other cases follow the same rule from different sides. A file of another size that already lies in the right slot leads to an empty plan, and two files of sizes 250 and 300 that trade places need one swap. The reverse matters too: D and N both have size 250 and both belong to slot 0:2, but their names differ, so D is deleted, and N is handed to the download along with A. This one guards against a planner that recognises files by place and size. The whole-partition case has A with a changed size and B unchanged, both already in their right slots, and both are deleted all the same.

For the survivors I keep the result of `RunPlan` in a local map and go over the instrument's files first. A file must be in the map exactly when the archive has its name and the case is not a whole-partition restore. In the existing whole-partition case the map is empty after the deletes, so the present loop body never runs and the run proves nothing. With the new check, A and B are each expected to be gone, although the archive has A.

The existing loop over the remaining files stays as it is, including its `ASSERT_NE`, and merely reads the local map. The two loops complement each other: the first decides who may be there, the second decides where each of them lies. I use `EXPECT_EQ` in the first loop, since nothing after it depends on the outcome and one run can then name several lost files. Looking a file up by name is safe because the names within one case must be distinct.

Two comments need care. The one above `MakeCache` becomes false once sizes may differ, so it now says where the size comes from. The one above the test says that files are matched by name, and I extend it to state that size does not influence the plan. I leave the contents of `m_downloads` alone: the count is still checked for every case, and which text each entry holds is a separate question.

@@ -25,10 +25,11 @@
     const char* name;
     int bank;
     int slot;
+    int size = 100; // given only in the cases where the size matters
 };
 
-// Every file gets size 100, the same as the archive files in the test, so the two sides differ
-// only in names and places.
+// Every file gets the size of its entry. Entries that give none have size 100 on both sides, so
+// there the instrument and the archive differ only in names and places.
 SPartitionCache MakeCache(const std::vector<SPlaced>& files)
 {
     SPartitionCache cache;
@@ -39,7 +40,7 @@
         item.SetBank(f.bank);
         item.SetLocation(f.slot);
         item.SetName(f.name);
-        item.SetSize(100);
+        item.SetSize(f.size);
         EXPECT_TRUE(cache.AddFile(item));
     }
     return cache;
@@ -85,7 +86,9 @@
 }
 } // namespace
 
-// Files are matched by name. In the rotation A, B and C lie in slots 1, 2 and 3. Swapping 1 with 2
+// Files are matched by name alone. A size that differs changes nothing in the deletes, swaps and
+// moves: the file keeps its identity, and the download brings the archive's content.
+// In the rotation A, B and C lie in slots 1, 2 and 3. Swapping 1 with 2
 // gives B, A, C; swapping 1 with 3 then gives C, A, B, which is the archive's order after two
 // swaps and no free slot.
 TEST(RestorePlan, DeletesSwapsAndMovesBringEveryFileToItsPlace)
@@ -131,6 +134,32 @@
          {{"A", 0, 1}, {"N", 0, 9}},
          false,
          "delete ; swap >; move >"},
+        // The fourth value of an entry is its size.
+        {"another size in the right slot: stays there",
+         {{"A", 0, 1}, {"B", 0, 2, 250}},
+         {{"A", 0, 1}, {"B", 0, 2}},
+         false,
+         "delete ; swap >; move >"},
+        {"another size and another slot: moved, not deleted",
+         {{"A", 0, 1}, {"B", 0, 2, 250}},
+         {{"A", 0, 1}, {"B", 1, 7}},
+         false,
+         "delete ; swap >; move 0:2>1:7"},
+        {"two files of other sizes trade places: one swap",
+         {{"A", 0, 1, 250}, {"B", 0, 2, 300}},
+         {{"A", 0, 2}, {"B", 0, 1}},
+         false,
+         "delete ; swap 0:1>0:2; move >"},
+        {"same slot and size but another name: deleted",
+         {{"A", 0, 1}, {"D", 0, 2, 250}},
+         {{"A", 0, 1}, {"N", 0, 2, 250}},
+         false,
+         "delete 0:2; swap >; move >"},
+        {"whole partition: files in the right slots deleted too",
+         {{"A", 0, 1, 250}, {"B", 0, 2}},
+         {{"A", 0, 1}, {"B", 0, 2}},
+         true,
+         "delete 0:1,0:2; swap >; move >"},
         {"whole partition: everything deleted",
          {{"A", 0, 1}, {"B", 0, 2}},
          {{"A", 0, 2}},
@@ -143,15 +172,27 @@
         const SPartitionCache cache = MakeCache(c.instrument);
         std::vector<SArchiveFile> files;
         for (const SPlaced& f : c.archive)
-            files.push_back({wxString("/work/") + f.name + ".vsmp", f.name, {Partition, f.bank, f.slot}, 100});
+            files.push_back({wxString("/work/") + f.name + ".vsmp",
+                             f.name,
+                             {Partition, f.bank, f.slot},
+                             static_cast<uint32_t>(f.size)});
         SRestorePlan plan;
         Ostrel::Feature::PlanPartitionRestore(files, Partition, c.isWhole, cache, plan);
         EXPECT_EQ(Describe(plan), c.plan);
         // This includes files that already lie in the right place, so the list says nothing about
         // what is missing on the instrument.
         EXPECT_EQ(plan.m_downloads.size(), files.size()) << "every archive file goes to the download";
+        const auto places = RunPlan(cache, plan);
+        // The instrument keeps exactly the files whose name the archive has, and none of them when
+        // the whole partition is restored. The loop over the places cannot notice a lost file.
+        for (const SPlaced& f : c.instrument)
+        {
+            const bool isArchived = std::any_of(c.archive.begin(), c.archive.end(),
+                                                [&](const SPlaced& a) { return std::string(a.name) == f.name; });
+            EXPECT_EQ(places.count(f.name) > 0, isArchived && !c.isWhole) << f.name << " kept or deleted wrongly";
+        }
         // After the plan every file the instrument keeps lies where the archive has it.
-        for (const auto& [name, place] : RunPlan(cache, plan))
+        for (const auto& [name, place] : places)
         {
             const auto archived =
                 std::find_if(c.archive.begin(), c.archive.end(), [&](const SPlaced& f) { return f.name == name; });
